The bind check silently skips parameters in several plain SQL forms, so a text bound as the wrong kind there goes unnoticed. These are rows after the first in a multi-row insert, the last value of an insert's select that has no from clause, later selects of a union, "is" and "is not", "not between", a list or upper bound with a literal before the parameter, a parameter tested as lying between two columns, and a column followed by collate. Please have the check match these parameters to their columns too. Parameters inside larger expressions may stay unchecked.

The check works by pattern, and a form it does not recognise yields no use and hence no report. That is a sensible default for real expressions, but it also means that a plain form missing from the patterns looks exactly like a statement that passed. I want to close the gaps where the parameter clearly stands against a column and only the surrounding syntax differs from what `readInserts()` and `readComparison()` expect.

The insert side has the most consequential gap. After `values` the present code calls `closing()` once, takes that bracket as `to`, and pairs the parts up to it with `columns`. Nothing looks past that bracket. For "insert into t (a, b) values (:a, :b), (:c, :d)", counting tokens from 0, `values` is token 8, the first row opens at 9 and closes at 13, so only :a and :b are paired. The second row, tokens 15 to 19, is ignored, although :c and :d are stored in the same columns.

With the new code, `addValues()` starts at token 9, hands the tokens from 10 up to 13 to `addRow()`, sees the comma at 14 and goes on with the bracket at 15. The second call covers tokens 16 up to 19, so :c is paired with a and :d with b. The loop stops as soon as no comma follows a row, which keeps the bracket in a trailing "on conflict (a)" from being read as another row. If a bracket is never closed, `closing()` returns the token count, the comma test is out of range and therefore false, and the loop ends.

The select branch has a related problem. It ends the list of values at a `from` outside brackets, and otherwise lets it run to the last token. In "select :a, :b where not exists (...)" the second part therefore contains :b and the whole condition. Since only a part of exactly one token counts, :b is dropped. The same happens with a union whose first select has no `from`, and the later selects are not read as rows in any case.

So I let the select walk recognise the other words that can follow a list of values, such as `where`, `union` and `limit`, and start a new list at each `select` outside brackets. Depth is still tracked, so the `select` and `from` of a subquery among the values do not disturb it. A leading `distinct` or `all` is stepped over, because otherwise it would make the first part two tokens long. The walk stops at a semicolon, so that it does not wander into a following statement.

There is one cost here. `is()` compares only the text of a Name token, and a quoted name is a Name token as well, so a selected column literally called "order" now ends the list early, just as one called "from" already does. The result is a missed use, not a wrong pairing, because the parts before it keep their positions. I accept that instead of teaching the tokens whether they were quoted.

On the comparison side, `is` is missing from the operators in `isComparison()`. Adding it there handles "a is :p" and ":p is a" at once. The negated form needs its own condition, because in "a is not :p" the token before the parameter is `not`. With a at 0, `is` at 1, `not` at 2 and the parameter at 3, the present test on token 2 fails and nothing is added. The new code recognises the pair, sets `op` to 1 and looks for the column at 0, the same step back that "a not like :p" already takes.

The common ":p is null" deserves a thought, since it now passes the comparison test. `columnStartingAt()` then returns a reference named "null", and `add()` looks it up like any unqualified name. The schema table probably has no such column, so no use results. The same applies to ":p is not null", where the code steps over `not` and again arrives at "null". I see no need for a special list of words here.

Lists and ranges suffer from requiring a parameter as neighbour. In "a in ('x', :p)" the parameter is token 5 and the walk begins at the comma, token 4. The present loop demands that token 3 be a Param, finds Text, and stays on the comma, so the test for the opening bracket fails and no use comes out. With `isValue()` accepting Text and Number as well, `k` moves to 2, where the bracket stands with `in` before it, and :p is matched with a. The upper bound in "a between 'x' and :p" is fixed by the same predicate.

I considered walking back over arbitrary items by bracket depth, which would also pass over function calls. That would, however, have to tell a list of values from a subquery inside the same brackets, and it could pair a selected parameter with the outer column. Stepping over single-token values is the narrower rule, and it remains obvious what it accepts.

Negated ranges are inconsistent today. The list branch looks for a `not` before `in`, but both between branches take the token directly before `between` as the column, so "a not between :x and :y" asks for a column called "not". I move that step into `beforeNot()` and use it in all three places. The reverse form, ":p between a and b", is not matched at all, although the parameter is compared with both columns. The new code reads both ends, allowing for a qualified lower column, which takes three tokens instead of one. It keeps the existing guard that a parameter after "||" says nothing about itself.

The collation case belongs in `columnEndingAt()`. For "a collate nocase = :p" the token before the operator is the collation's name, and the function now returns that as if it were a column. Stepping back two tokens when `collate` precedes gives the real one, and every caller benefits. When a bracket stands before `collate`, the token is a Symbol and the function still yields nothing, so the result of a function call is not taken for a column.

A parameter repeated in several rows produces one use per row, and `verify()` then reports each mismatch if the reporter returns. I leave that alone, because a parameter compared twice with one column already behaves so. Callers keep the same functions and the same `ColumnUse`; they simply receive more entries. Since the default reporter ends in `qFatal()` and the check is on in the test runs, a statement whose kind was wrong all along would now stop its test. That is the purpose, but the whole suite has to be run to see whether any such statement exists.

A test should pin down the uses of each form: both rows of the two-row insert, the last value before `where`, the second select of a union, "is" and "is not" from either side, "not between", a list with a literal before the parameter, both columns of the reversed range, and the collated column. It should also assert what must remain empty, such as ":p is null" and a row value like "trim(:a)". Finally, a single-row insert and a plain "select :a, b from" should give the same uses as before, so that the reworked insert code is held to its old results.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Text and Number exist so that literals are not taken for names. A "?" placeholder ends up as
-// Symbol and is never matched to a column.
+// Text and Number exist so that literals are not taken for names, and so that a literal beside a
+// parameter in a list or a between can be stepped over. A "?" placeholder ends up as Symbol and is
+// never matched to a column.
 struct Token {
     enum Kind : unsigned char { Name, Param, Text, Number, Symbol } kind;
     QString text;  // a name unquoted, a parameter without ':'
@@ -123,7 +124,7 @@
 {
     if (i < 0 || i >= t.size())
         return false;
-    for (const char* op : {"=", "==", "<>", "!=", "<", "<=", ">", ">=", "like", "glob"})
+    for (const char* op : {"=", "==", "<>", "!=", "<", "<=", ">", ">=", "like", "glob", "is"})
         if (is(t, i, op))
             return true;
     return false;
@@ -148,6 +149,9 @@
 // a function's result, not a literal.
 std::optional<ColumnRef> columnEndingAt(const QVector<Token>& t, qsizetype i)
 {
+    // In "fjbh collate nocase = :p" the column stands before the collation.
+    if (is(t, i - 1, "collate"))
+        i -= 2;
     // Comparison words such as like are Name tokens too and must not pass for columns. A closing
     // bracket is a Symbol and yields nothing.
     if (i < 0 || t[i].kind != Token::Name || isComparison(t, i))
@@ -192,6 +196,29 @@
     }
     parts.push_back({start, to});
     return parts;
+}
+
+// Whether token i is a value by itself: a parameter or a literal.
+bool isValue(const QVector<Token>& t, qsizetype i)
+{
+    return i >= 0 && i < t.size()
+           && (t[i].kind == Token::Param || t[i].kind == Token::Text || t[i].kind == Token::Number);
+}
+
+// Where the column before "in" or "between" ends: at i, or one token earlier when a "not" is at i.
+qsizetype beforeNot(const QVector<Token>& t, qsizetype i)
+{
+    return is(t, i, "not") ? i - 1 : i;
+}
+
+// Whether token i, met outside brackets, ends the list of values of a select.
+bool endsSelectList(const QVector<Token>& t, qsizetype i)
+{
+    for (const char* word : {"from", "where", "group", "order", "limit", "union", "intersect", "except", "on",
+                             "returning"})
+        if (is(t, i, word))
+            return true;
+    return false;
 }
 
 // The index of the bracket that closes the one at i.
@@ -253,7 +280,8 @@
         }
     }
 
-    // "insert into t (a, b) values (:a, :b)" or "... select :a, b from".
+    // "insert into t (a, b) values (:a, :b), (:c, :d)" or "... select :a, b from", the select alone
+    // or in a union.
     void readInserts()
     {
         for (qsizetype i = 0; i + 3 < m_t.size(); ++i) {
@@ -273,67 +301,111 @@
             // step with their values.
             for (const auto& [from, to] : commaParts(m_t, at + 1, close))
                 columns << (to - from == 1 ? m_t[from].text : QString());
-            qsizetype from = close + 1, to = m_t.size();
-            if (is(m_t, from, "values") && is(m_t, from + 1, "(")) {
-                to = closing(m_t, from + 1);
-                from += 2;
-            } else if (is(m_t, from, "select")) {
-                ++from;
-                // Depth keeps the "from" of a subquery among the selected values from ending the
-                // list too early; with no "from" at depth 0 the list runs to the last token.
-                for (qsizetype k = from, depth = 0; k < m_t.size(); ++k) {
-                    depth += is(m_t, k, "(") ? 1 : is(m_t, k, ")") ? -1 : 0;
-                    if (depth == 0 && is(m_t, k, "from")) {
-                        to = k;
-                        break;
-                    }
-                }
-            } else {
+            const qsizetype source = close + 1;
+            if (is(m_t, source, "values"))
+                addValues(table, columns, source + 1);
+            else if (is(m_t, source, "select"))
+                addSelects(table, columns, source);
+        }
+    }
+
+    // The rows "(:a, :b), (:c, :d)", the first one's bracket at token i.
+    void addValues(const QString& table, const QStringList& columns, qsizetype i)
+    {
+        while (is(m_t, i, "(")) {
+            const qsizetype end = closing(m_t, i);
+            addRow(table, columns, i + 1, end);
+            if (!is(m_t, end + 1, ","))
+                break;
+            i = end + 2;
+        }
+    }
+
+    // The select at token i and those joined to it by union and the like: each fills the same
+    // columns.
+    void addSelects(const QString& table, const QStringList& columns, qsizetype i)
+    {
+        // Depth keeps the words of a subquery from starting or ending a list; a list that no word
+        // ends at depth 0 runs to the end of the statement.
+        int depth = 0;
+        qsizetype from = -1;  // where the list being read starts, -1 outside of one
+        for (; i < m_t.size() && !is(m_t, i, ";"); ++i) {
+            depth += is(m_t, i, "(") ? 1 : is(m_t, i, ")") ? -1 : 0;
+            if (depth != 0)
                 continue;
+            if (is(m_t, i, "select")) {
+                from = is(m_t, i + 1, "distinct") || is(m_t, i + 1, "all") ? i + 2 : i + 1;
+            } else if (from >= 0 && endsSelectList(m_t, i)) {
+                addRow(table, columns, from, i);
+                from = -1;
             }
-            const auto values = commaParts(m_t, from, to);
-            // Pairs by position. Only a value that is a parameter alone counts: "trim(:a)" or ":a
-            // || 'x'" may store something other than what was bound.
-            for (qsizetype k = 0; k < values.size() && k < columns.size(); ++k)
-                if (values[k].second - values[k].first == 1 && m_t[values[k].first].kind == Token::Param)
-                    add(m_t[values[k].first].text, ColumnRef{table, columns[k]});
-        }
-    }
-
-    // "col op :p", ":p op col", "col in (..., :p, ...)", "col between :a and :b".
+        }
+        if (from >= 0)
+            addRow(table, columns, from, i);
+    }
+
+    // One row of values, the tokens from..to (exclusive), stored in the columns.
+    void addRow(const QString& table, const QStringList& columns, qsizetype from, qsizetype to)
+    {
+        const auto values = commaParts(m_t, from, to);
+        // Pairs by position. Only a value that is a parameter alone counts: "trim(:a)" or ":a
+        // || 'x'" may store something other than what was bound.
+        for (qsizetype k = 0; k < values.size() && k < columns.size(); ++k)
+            if (values[k].second - values[k].first == 1 && m_t[values[k].first].kind == Token::Param)
+                add(m_t[values[k].first].text, ColumnRef{table, columns[k]});
+    }
+
+    // "col op :p", ":p op col", "col in (..., :p, ...)", "col between :a and :b",
+    // ":p between col and col".
     void readComparison(qsizetype i)
     {
         const QString& param = m_t[i].text;
-        if (isComparison(m_t, i - 1)) {
-            // In "a not like :p" the operator starts at "not", so the column is at i - 3 instead
-            // of i - 2.
-            const qsizetype op = is(m_t, i - 2, "not") ? i - 2 : i - 1;
+        const bool afterIsNot = is(m_t, i - 1, "not") && is(m_t, i - 2, "is");
+        if (isComparison(m_t, i - 1) || afterIsNot) {
+            // In "a not like :p" and "a is not :p" the operator takes two tokens, so the column is
+            // at i - 3 instead of i - 2.
+            const qsizetype op = (afterIsNot || is(m_t, i - 2, "not")) ? i - 2 : i - 1;
             if (!is(m_t, op - 1, ")"))
                 if (const auto c = columnEndingAt(m_t, op - 1))
                     add(param, *c);
         }
         // After "||" the parameter is merely the tail of a longer value, so "x || :p = a" says
         // nothing about :p itself.
-        if (isComparison(m_t, i + 1) && !is(m_t, i - 1, "||"))
-            if (const auto c = columnStartingAt(m_t, i + 2))
-                add(param, *c);
+        if (!is(m_t, i - 1, "||")) {
+            if (isComparison(m_t, i + 1)) {
+                const bool isNot = is(m_t, i + 1, "is") && is(m_t, i + 2, "not");
+                if (const auto c = columnStartingAt(m_t, isNot ? i + 3 : i + 2))
+                    add(param, *c);
+            }
+            // ":p between a and b" compares :p with both; a qualified lower column takes three
+            // tokens.
+            const qsizetype low = is(m_t, i + 1, "not") ? i + 3 : i + 2;
+            if (is(m_t, low - 1, "between")) {
+                if (const auto c = columnStartingAt(m_t, low))
+                    add(param, *c);
+                const qsizetype high = is(m_t, low + 1, ".") ? low + 4 : low + 2;
+                if (is(m_t, high - 1, "and"))
+                    if (const auto c = columnStartingAt(m_t, high))
+                        add(param, *c);
+            }
+        }
         if (is(m_t, i - 1, "between"))
-            if (const auto c = columnEndingAt(m_t, i - 2))
+            if (const auto c = columnEndingAt(m_t, beforeNot(m_t, i - 2)))
                 add(param, *c);
         // The second bound: in "c between :a and :b" the column is four tokens before :b. The
-        // first bound must be a parameter itself.
-        if (is(m_t, i - 1, "and") && i >= 4 && m_t[i - 2].kind == Token::Param && is(m_t, i - 3, "between"))
-            if (const auto c = columnEndingAt(m_t, i - 4))
+        // first bound must be a single parameter or literal.
+        if (is(m_t, i - 1, "and") && isValue(m_t, i - 2) && is(m_t, i - 3, "between"))
+            if (const auto c = columnEndingAt(m_t, beforeNot(m_t, i - 4)))
                 add(param, *c);
         // a list: back over ", :x" to "(" and "in"
         qsizetype k = i - 1;
-        // In "c in (:a, :b, :c)" the walk from :c goes back by twos over the commas to the
-        // bracket, so each parameter finds the same column. A literal in between stops it, and the
-        // list then yields no use.
-        while (is(m_t, k, ",") && k >= 1 && m_t[k - 1].kind == Token::Param)
+        // In "c in (:a, 'b', :c)" the walk from :c goes back by twos over the commas to the
+        // bracket, so each parameter finds the same column. Anything but a single parameter or
+        // literal in between stops it, and :c then yields no use.
+        while (is(m_t, k, ",") && isValue(m_t, k - 1))
             k -= 2;
         if (is(m_t, k, "(") && is(m_t, k - 1, "in"))
-            if (const auto c = columnEndingAt(m_t, is(m_t, k - 2, "not") ? k - 3 : k - 2))
+            if (const auto c = columnEndingAt(m_t, beforeNot(m_t, k - 2)))
                 add(param, *c);
     }
 
